The fleet benchmark can only measure eight units at once. When its aggregate ratio falls or its CPU figure rises, nothing tells us whether the cost comes from running many units together or is already there with one. I want to name one or more fleet sizes, from 1 to 64, on the command line. They should be measured in turn, with each size in its BENCH names, and each later fleet compared with the first on a comment line. An argument that is not such a size should stop the benchmark before anything is measured. Without arguments, the output must stay as it is.

The benchmark has its fleet size fixed at compile time. `kUnits` is 8, and it sizes the `sims` vector, bounds both loops, checks the number of units in the run record, averages the CPU figure and scales the aggregate ratio. The two result names, `fleet8_aggregate_ratio` and `fleet8_cpu_pct_per_unit`, also spell the eight out as literal text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That makes the figures hard to interpret when they move. The header gives targets of at least 0.95 for the ratio and less than 3 percent of a core per unit. If the ratio drops below its target, the cause may be contention between unit processes, or it may be a delay that a single unit shows as well. One measurement at eight cannot separate the two cases. A measurement at one unit, taken the same way on the same machine, can.

The aggregate ratio already suits such a comparison. It divides all bytes by the longest data phase and then by the combined line rate, so the number of units appears in both the numerator and the denominator and cancels. What remains is how close the slowest unit came to 11520 bytes per second. A fleet of one and a fleet of eight are therefore on the same scale, and the difference between their ratios means something directly. The CPU figure is a mean per unit, so it compares equally well.

I take the sizes as plain arguments, so `bench_fleet 1 8` measures one unit and then eight. An alternative is to always measure a single unit before the eight. However, 1 MiB at 11520 bytes per second takes about 91 seconds at best, so that would add more than a minute and a half to every ordinary run, and it would add results that nobody asked for. With arguments, the extra time is spent only when somebody is investigating.

The structure follows from that. The present body of `main`, up to the point where the BENCH lines are flushed, becomes `measureFleet`, which takes the fleet size and fills in a small struct with the figures. I let it return an int status rather than an optional result, because `fail` already returns 1 and the existing `return fail(...)` statements can then stay exactly as they are, messages included. The parameter is called `fleetSize` because `units` is already the name of the JSON array taken from the run record.

Each call creates its own `TempDir`, its own simulators and its own `run` process. This matters for more than tidiness. The report file and the device links have the same names in every fleet, so a shared directory could leave an earlier run record where the next fleet looks for its own. Because the simulators are local to the call, they are destroyed before the next fleet starts. The `ChildProcess` destructor probably stops a simulator that is still running, so a fleet should not compete for the processor with its predecessor. The price is writing the 1 MiB image once per fleet, which is negligible next to the transfer.

The run limit of 600 seconds does not need to depend on the fleet size. The units load in parallel, each over its own paced line, so the ideal duration is the same for one unit as for sixty-four. If a large fleet is so slow that it hits the limit, the existing failure path reports that.

Arguments are all parsed before the first fleet starts, so that a typing mistake in the last one does not surface after minutes of measuring. `parseFleetSize` uses `strtol` and requires the whole text to be consumed and the value to lie from 1 to 64. An empty string, `0`, `-3`, `8x` and `65` are all refused, and a number too large for a long saturates and is refused by the same upper bound. The ceiling of 64 is my choice. It keeps a slip such as `800` from starting hundreds of processes, and it still leaves room well beyond eight. Whether the tool itself accepts that many ports still has to be checked, but a refusal there would end in the existing error about the run.

Take `bench_fleet 1 8` as an example. At present both arguments are ignored and only the two `fleet8` lines appear. Suppose that with the new behaviour the single unit has a data phase of 92.0 seconds and the slowest of the eight has one of 95.0 seconds. The program then prints `fleet1_aggregate_ratio` as 0.9894 and `fleet8_aggregate_ratio` as 0.9581, and the closing comment gives the fleet of 8 against the fleet of 1 as -0.0312. If the CPU means are 1.5 and 2.0 percent, the same line shows +0.500 points.

I express the comparison as differences rather than quotients. A short or nearly idle run could report a CPU mean of zero, and dividing by it would print a meaningless infinity. The comparison starts with `#`, like the existing commentary, so a reader that picks out BENCH lines probably skips it. Those lines come after the last fleet and before the serial server benchmark, which still runs once at the end and still decides the exit status.

Without arguments, the list of sizes holds only 8. The names are then formatted as `fleet8_...` with the same precision and units as before, and the comparison loop has nothing to print, so the output keeps its current form. If a fleet fails, the program stops with status 1 as it does now, and the figures of earlier fleets have already been flushed.

A check should pin down three things: the default run prints the two `fleet8` names and no comparison, two sizes give two pairs of names and one comparison line, and a bad argument in any position ends with status 1 before a simulator starts. The last is the cheapest to verify because it needs no transfer.

@@ -6,6 +6,10 @@
 //   BENCH fleet8_cpu_pct_per_unit     a unit process's CPU time over its run, mean of the eight
 //                                     (percent of one core; target < 3)
 // and then runs bench_network for rfc2217_paced_115200_ratio.
+//
+// "bench_fleet 1 4 8" measures fleets of those sizes one after the other instead. The names then carry each
+// fleet's size (fleet1_..., fleet4_...), and a comment line gives each later fleet's figures against the
+// first one's: what falls off only in the larger fleet is the cost of running units together.
 #include "support/sim_process.h"
 
 #include <QDateTime>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kUnits = 8;
+constexpr int kDefaultUnits = 8;
+constexpr int kMaxUnits = 64;
 constexpr size_t kFileSize = 1 << 20;
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 constexpr auto kRunLimit = std::chrono::seconds(600);
@@ -41,10 +46,23 @@
     return at("started").msecsTo(at("ended")) / 1000.0;
 }
 
-} // namespace
+// What one fleet's run came to.
+struct FleetFigures {
+    int units = 0;
+    double aggregateRatio = 0;
+    double cpuPctPerUnit = 0;
+};
 
-int main() {
-    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
+// The fleet size an argument names, or 0 when it is not a whole number from 1 to kMaxUnits.
+int parseFleetSize(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxUnits ? static_cast<int>(n) : 0;
+}
+
+// Flashes fleetSize units at once, in a directory of their own, and prints their BENCH lines.
+// Returns 0 with the figures filled in, or the exit code of a failure it has reported.
+int measureFleet(int fleetSize, FleetFigures& figures) {
     TempDir dir;
     const auto data = patternBytes(kFileSize, 2025);
     writeFile(dir.file("image.bin"), data);
@@ -52,11 +70,11 @@
               "_TC \"LOADR^M\"\n_LP 0\n_LF " + dir.file("image.bin") + "\n_LA 80000000\n_LV 1.0\n_LD\n");
     writeText(dir.file("empty.ini"), "");
 
-    std::vector<SimUnit> sims(kUnits);
+    std::vector<SimUnit> sims(fleetSize);
     std::vector<std::string> args{
         "run",      dir.file("fleet.sld"),  "--settings", dir.file("empty.ini"), "--baud", "115200",
         "--report", dir.file("report.json")};
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < fleetSize; ++i) {
         if (!sims[i].start(dir, {"--quiet", "--baud", "115200"}, "unit" + std::to_string(i)))
             return fail("simulator " + std::to_string(i) + " did not start");
         args.insert(args.end(), {"--port", sims[i].device});
@@ -70,7 +88,7 @@
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
             .object()["units"]
             .toArray();
-    if (code != 0 || units.size() != kUnits) {
+    if (code != 0 || units.size() != fleetSize) {
         std::string said;
         for (const auto& l : run.lines())
             said += l + "\n";
@@ -78,7 +96,7 @@
     }
 
     double longest = 0, cpuPct = 0, maxCpuPct = 0;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < fleetSize; ++i) {
         const QJsonObject unit = units[i].toObject();
         const auto got = sims[i].process.waitForLine("RECEIVED ", std::chrono::seconds(5));
         if (!got || field(*got, "checksum") != field(*got, "announced") ||
@@ -89,14 +107,46 @@
         std::printf("# unit %d: data phase %.3f s, %.2f%% CPU over %.1f s\n", i, phase, pct,
                     secondsBetween(unit));
         longest = std::max(longest, phase);
-        cpuPct += pct / kUnits;
+        cpuPct += pct / fleetSize;
         maxCpuPct = std::max(maxCpuPct, pct);
     }
     std::printf("# %d x %zu bytes at 115200 baud: longest data phase %.3f s; busiest unit %.2f%% CPU\n",
-                kUnits, kFileSize, longest, maxCpuPct);
-    std::printf("BENCH fleet8_aggregate_ratio %.4f ratio\n",
-                kUnits * static_cast<double>(kFileSize) / longest / (kUnits * kLineBytesPerSecond));
-    std::printf("BENCH fleet8_cpu_pct_per_unit %.3f percent\n", cpuPct);
+                fleetSize, kFileSize, longest, maxCpuPct);
+    const double ratio =
+        fleetSize * static_cast<double>(kFileSize) / longest / (fleetSize * kLineBytesPerSecond);
+    std::printf("BENCH fleet%d_aggregate_ratio %.4f ratio\n", fleetSize, ratio);
+    std::printf("BENCH fleet%d_cpu_pct_per_unit %.3f percent\n", fleetSize, cpuPct);
+    std::fflush(stdout);
+    figures = {fleetSize, ratio, cpuPct};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first fleet starts: a fleet takes minutes.
+    std::vector<int> fleetSizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = parseFleetSize(argv[i]);
+        if (size == 0)
+            return fail("'" + std::string(argv[i]) + "' is not a fleet size from 1 to " +
+                        std::to_string(kMaxUnits));
+        fleetSizes.push_back(size);
+    }
+    if (fleetSizes.empty()) fleetSizes.push_back(kDefaultUnits);
+    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
+
+    std::vector<FleetFigures> fleets;
+    for (const int size : fleetSizes) {
+        FleetFigures figures;
+        const int status = measureFleet(size, figures);
+        if (status != 0) return status;
+        fleets.push_back(figures);
+    }
+    for (size_t i = 1; i < fleets.size(); ++i)
+        std::printf("# fleet of %d against fleet of %d: aggregate ratio %+.4f, CPU per unit %+.3f points\n",
+                    fleets[i].units, fleets[0].units, fleets[i].aggregateRatio - fleets[0].aggregateRatio,
+                    fleets[i].cpuPctPerUnit - fleets[0].cpuPctPerUnit);
     std::fflush(stdout);
 
     // The figure through a serial server, measured by its own benchmark in the same run.
